The score benchmark measures only at 10,000 and 100,000 rows. A maintainer who wants figures for another size has to change the source. Let `bench_scores rows ROWS...` benchmark the given row counts instead, and refuse counts below 2,000, which are too small for the deletion figures.

Today `main` ends in a loop over the literal list 10000 and 100000, so those are the sizes a full benchmark can have. `prepare DIR [ROWS]` does accept a row count, but it builds only the folder. Getting figures from it means running each phase by hand and working out the medians and ratios separately. The command line should therefore reach the same `benchmark` call with other sizes. I keep the two present sizes as the default of a `sizes` vector, so a plain `bench_scores` still measures both.

The new mode needs a keyword because of how the arguments are told apart. With `argc == 3`, any first argument other than `prepare` is taken as a phase name and passed to `runPhase`. A bare `bench_scores 50000 20000` would therefore count as a phase called 50000. The word `rows` has to be checked before that test, and the phase test becomes its `else` branch. For `bench_scores rows 50000`, the present lines call `runPhase` with phase `rows` and folder `50000`. With the new lines, `sizes` holds just 50000 and the loop calls `benchmark(50000)` once.

The lower limit comes from the deletion part. It takes every other row of the newest `2 * kDeleted` rows, which is 2,000 rows, so that 1,000 are deleted. A table of fewer than 1,999 rows would delete fewer rows than the report claims, and the window phase would probably tick rows that do not exist. `bench_scores rows 500` therefore prints a message to stderr and returns 1. Text that is not a number gets the same answer, since `toInt` gives 0 for it. The arguments are checked before the loop starts, so a bad second size does not waste the measurement of the first.

`bench_scores rows` without a count has `argc == 2` and falls through to the two default sizes, as it does now. The comment at the top and the usage comment above `main` both have to mention the new choice. A check by hand should cover 2000 as the smallest accepted count, 1999 as refused, several counts in one call, and that `PHASE DIR` still reaches `runPhase`, because the child processes probably depend on that form.

@@ -1,6 +1,7 @@
 // The score statistics window on a large tb_score: opening it on 10,000 and
-// on 100,000 rows, its memory, and deleting 1,000 ticked rows, each against
-// the same work done through the storage layer alone.
+// on 100,000 rows (or on the row counts given on the command line), its
+// memory, and deleting 1,000 ticked rows, each against the same work done
+// through the storage layer alone.
 //
 // Every figure is measured in a child process of its own, so that one
 // phase's memory does not count in another's.
@@ -261,19 +262,31 @@
 
 }  // namespace
 
-// "bench_scores": both sizes; "bench_scores prepare DIR [ROWS]": the folder
-// only, for running single phases by hand ("bench_scores PHASE DIR").
+// "bench_scores": both sizes; "bench_scores rows ROWS...": the given sizes
+// instead; "bench_scores prepare DIR [ROWS]": the folder only, for running
+// single phases by hand ("bench_scores PHASE DIR").
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) != "prepare")  // one phase, in a child
+    std::vector<int> sizes = {10000, 100000};
+    if (argc >= 3 && QByteArray(argv[1]) == "rows") {
+        sizes.clear();
+        for (int i = 2; i < argc; ++i) {
+            sizes.push_back(QByteArray(argv[i]).toInt());
+            if (sizes.back() < 2 * kDeleted) {  // the deletion takes every other one of that many rows
+                std::fprintf(stderr, "%s: a row count of at least %d is needed\n", argv[i], 2 * kDeleted);
+                return 1;
+            }
+        }
+    } else if (argc == 3 && QByteArray(argv[1]) != "prepare") {  // one phase, in a child
         return runPhase(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    }
     if (argc >= 3 && QByteArray(argv[1]) == "prepare") {
         prepare(QDir(QString::fromLocal8Bit(argv[2])), argc > 3 ? QByteArray(argv[3]).toInt() : 100000);
         return 0;
     }
-    for (const int rows : {10000, 100000})
+    for (const int rows : sizes)
         benchmark(rows);
     return 0;
 }
